CtlCall can fail without telling the caller why. If the host refuses a request and closes the connection before the request is fully sent, the caller gets the write error, although the host's refusal is waiting on the socket. A refusal without error text yields an error with empty text. A reply with no "ok" member, or a null one, passes for such a refusal. The caller should get the host's refusal when there is one, a non-empty error text for each of these cases, and an empty reply when the outcome is missing. Successful calls and refusals with a text stay unchanged.

CtlCall has three weak spots, and they share one effect: the caller learns that the call failed, but not the reason. The administrative commands and the settings code both rely on the returned CtlOutcome, and its err is probably what a person ends up reading. I want err to carry the best explanation available, and I want it never to be blank in these three situations.

The first spot is the write. Today out.err takes the result of WriteLine, and if that is not ok, the function cancels the context and returns. That assumes a failed write means there is nothing to read. On a stream socket this is not so, because the peer can send a line and close while this side is still sending. The write then fails, typically with a broken pipe, while the peer's answer sits in the receive queue. An overlong request is a likely way to get there, since a connection accepts at most kMaxCtlLine bytes per line and the host probably gives up on a longer one.

Take a host that sends {"ok":false,"error":"busy"} and closes before the request is written. With the present lines, err is the write's system error and reply is empty, so the word "busy" is lost. With the new lines, CtlCall reads that line after the failed write, stores it in out.reply, and sets err to an error whose text is "busy". That is the same outcome as when the write succeeds and the refusal arrives in the normal order.

The second spot is the last step, where a reply whose ok is false becomes base::Status::Error(out.reply.error). The error member is optional on the wire: ToJSON writes it only when it is not empty. A refusal without a text therefore arrives as {"ok":false}, and the resulting Status is an error with an empty text. A caller that prints it shows a blank message. The new lines use "control socket: request refused without a reason" in that case and keep the host's own words whenever there are any.

The third spot is the decoding. A JsonReader leaves a field as it was when the member is absent or null, and ok starts out false in CtlReply. The line {} therefore decodes without complaint, and CtlCall treats it as a refusal with an empty text. Nobody refused anything, though; the reply just does not state an outcome. ToJSON always writes ok, even when it is false, so a missing ok marks a malformed reply and should be reported as one. Under the new lines, {} gives err the text "control socket: reply does not say ok or not" and leaves reply empty.

I considered putting the check for a missing ok into CtlReply::FromJSON. That function is public, though, and the decoders are lenient about absent members by design. Other code, and probably some tests, may rely on an empty object decoding to the defaults. The strictness belongs to the exchange, where the missing member would otherwise be taken for an answer. A file-local DecodeReply can hold it: it parses the line, calls CtlReply::FromJSON, and then looks for ok. Errors from the parser and from the conversion pass through with their present texts.

For the check itself I use JsonReader::Member and not JsonMember. Member returns nullptr for an absent member and for a null one, and those are exactly the two cases in which ok keeps its default. It also copes with a reply that is a bare null, because the reader counts that as an empty object. Running the check after the conversion means that a reply of the wrong shape still reports the conversion's error first, as it does now.

After a failed write I accept only a refusal. If the line that follows says ok, I do not believe it, because the host cannot have carried out a request that it did not receive in full. In that case the write error stays and reply stays empty, which keeps the documented rule that err is ok exactly when the reply says ok. The same applies when the read fails or the line does not decode: the write error came first and is closer to the cause, so a second error should not hide it.

Timing needs some care. If the write failed because the context ended, another read has no time left, so I skip it and return the context's error as today. Otherwise the read uses the same ctx, which means that the 10 seconds in kExchangeLimit still cover the whole exchange. When the peer has closed, the read returns at once, either with the waiting line or with the end of the stream. A peer that stopped receiving but stays connected can hold the read until the deadline, and then the write error is reported. The cancel call has to come after this read, not before it.

An alternative would be to ignore the write's result and always read. That is shorter, but when nothing is waiting it would replace a precise write error with a vaguer one about a closed stream. Keeping the write error and replacing it only when there is a real refusal loses no information. It also leaves the ordinary path as it is: one write, one read, one timer.

The refusal text is needed in two places now, after a failed write and after a normal reply, so a small RefusalStatus serves both and they cannot drift apart. The comment at the top of the file describes the exchange as a plain write and read, so it has to mention the early refusal. The comment beside j["ok"] should say that CtlCall depends on that member, because a later attempt to omit it when false, like the optional members, would turn every refusal into a malformed reply.

Tests can use a listening socket and a small peer. One case accepts, sends a refusal with a text, closes, and only then lets a large request be written; err should have the refusal's text. Since a small write can succeed before the close is noticed, a request well over the socket's buffer makes the failure dependable. A matching case closes without sending anything and expects the write error, and another sends {"ok":true} before closing and expects that error together with an empty reply.

For the decoding, the replies {"ok":false}, {} and {"ok":null} should each give a non-empty err text, with the last two sharing the text about the missing outcome. A reply such as {"ok":false,"id":"123456789"} is worth pinning as well, because its id must remain readable in out.reply beside the error. Finally, {"ok":false,"error":"busy"} after a successful write should give exactly "busy", which shows that the fallback text never replaces or decorates what the host said.

@@ -1,12 +1,17 @@
 /*
  * Translates the control socket's records to and from JSON and makes the client's side of a plain
  * exchange. CtlCall dials the path, writes an encoded CtlRequest, reads one line and decodes it as
- * a CtlReply. The server uses the same conversions from its end, so a member added to a ToJSON
- * must be added to the matching FromJSON too. No state is kept between calls.
+ * a CtlReply. When the write fails it still looks for a refusal that the host sent before closing,
+ * since that explains more than the write's own error. The server uses the same conversions from
+ * its end, so a member added to a ToJSON must be added to the matching FromJSON too. No state is
+ * kept between calls.
  */
 #include "internal/host/ctl.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/base/files.h"
 #include "internal/host/ctl_conn.h"
@@ -16,8 +21,43 @@
 
 using namespace std::chrono_literals;
 
-// One deadline for the write and the read together, not one for each.
+// One deadline for the write and the read together, not one for each. The read that follows a
+// failed write falls under it too.
 constexpr base::Duration kExchangeLimit = 10s;
+
+// Error texts for replies that bring none of their own.
+constexpr char kNoReason[] = "control socket: request refused without a reason";
+constexpr char kNoOutcome[] = "control socket: reply does not say ok or not";
+
+// Decodes one line as the reply to a request. Stricter than CtlReply::FromJSON, which leaves ok
+// false when the member is missing: here that would pass for a refusal the host never made.
+base::Result<CtlReply> DecodeReply(const std::string& line) {
+  auto v = base::ParseJSON(line);
+  if (!v.ok()) return v.status();
+  auto reply = CtlReply::FromJSON(*v);
+  if (!reply.ok()) return reply;
+  // Member gives nullptr for a null as well, which leaves ok at its default just the same.
+  if (base::JsonReader(*v).Member("ok") == nullptr) return base::Status::Error(kNoOutcome);
+  return reply;
+}
+
+// The error for a reply that says no: the host's own text when it gave one.
+base::Status RefusalStatus(const CtlReply& reply) {
+  if (reply.error.empty()) return base::Status::Error(kNoReason);
+  return base::Status::Error(reply.error);
+}
+
+// Looks for a refusal after a failed write. The host may answer and close before it has taken the
+// whole request; the write then fails although the answer already waits to be read. Gives nothing
+// when no line comes, when it does not decode, or when it says ok: the host cannot have carried
+// out a request that it did not get whole.
+std::optional<CtlReply> ReadEarlyRefusal(CtlConn& conn, const base::Context& ctx) {
+  auto line = conn.ReadLine(ctx);
+  if (!line.ok()) return std::nullopt;
+  auto reply = DecodeReply(*line);
+  if (!reply.ok() || reply->ok) return std::nullopt;
+  return std::move(*reply);
+}
 
 }  // namespace
 
@@ -58,7 +98,8 @@
 
 base::OrderedJson CtlReply::ToJSON() const {
   base::OrderedJson j;
-  // Written even when false, so a client can read the outcome from any reply.
+  // Written even when false, so a client can read the outcome from any reply. CtlCall treats a
+  // reply without it as malformed, not as a refusal.
   j["ok"] = ok;
   if (!error.empty()) j["error"] = error;
   if (found) j["found"] = true;
@@ -108,6 +149,14 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), clock, kExchangeLimit);
   out.err = (*conn)->WriteLine(ctx, base::EncodeJSON(request.ToJSON()));
   if (!out.err.ok()) {
+    // The write's error stands unless the host left a refusal. Once the context has ended there is
+    // no time left to look for one.
+    if (!out.err.IsContextEnd()) {
+      if (auto refusal = ReadEarlyRefusal(**conn, ctx)) {
+        out.reply = std::move(*refusal);
+        out.err = RefusalStatus(out.reply);
+      }
+    }
     cancel();
     return out;
   }
@@ -117,10 +166,8 @@
     out.err = line.status();
     return out;
   }
-  auto v = base::ParseJSON(*line);
-  // A parse error is wrapped in the same Result type, so the one check below serves bad JSON and
-  // bad members alike.
-  auto reply = v.ok() ? CtlReply::FromJSON(*v) : base::Result<CtlReply>(v.status());
+  // The one check below serves bad JSON, bad members and a missing outcome alike.
+  auto reply = DecodeReply(*line);
   if (!reply.ok()) {
     out.err = reply.status();
     return out;
@@ -128,7 +175,7 @@
   out.reply = std::move(*reply);
   // The reply is kept beside the error, so the caller can still read its other members after a
   // refusal.
-  if (!out.reply.ok) out.err = base::Status::Error(out.reply.error);
+  if (!out.reply.ok) out.err = RefusalStatus(out.reply);
   return out;
 }
 
